In a raid, the player is warned about the turn limit only once, by the window that opens when exactly five turns are left. With a limit of 20 that is turn 15. Turns 16 to 19 then open like any other, although the battle is cut off at turn 20. Please make the turn counter draw attention to itself for a moment whenever input opens with one to four raid turns left, and more insistently on the final one. It must be back to its normal look once the player's turn is over. The five-turn notice and other quest types stay as they are.

The only warning about the raid limit in `openInput` is the message built under `raid && v_.state().turn == turnLimit() - 5`. Because this is an equality test, it holds for one turn number only. With a limit of 20 it is true at turn 15 and false at 16, 17, 18 and 19. On those turns the function goes straight on to `checkGetItem(true)` and the button bar, as it would in the middle of the battle.

That is the stretch where a reminder matters most, since turn 20 ends the raid through `timeUp`. A player who dismissed the window at turn 15 has to keep reading the counter to know how close the end is. The same gap exists for a raid whose limit is below five: the equality would need a negative turn, so such a raid gets no warning.

Repeating the window on each late turn is the first alternative the code suggests. I reject it because its text comes from `battle.fiveTurnsLeft`, which is wrong for any other number, and another text would have to be added to the text data. A window on four turns in a row would also get in the player's way. The turn counter already sits in `ui().counters` under "turn", so a short blink of that group puts the reminder next to the number it concerns and needs no wording.

For the condition I compute `turnsLeft` once, as `turnLimit()` minus the current turn in a raid and 0 otherwise. The conditional keeps `turnLimit()` from reading the raid data in a quest that is no raid, as `raid &&` does now. The notice then asks for `turnsLeft == kLastTurns`, where `kLastTurns` is 5, so it appears on the same turn as before. The blink takes the values from 1 to 4. A raid that has reached its limit has already returned above, and 0 matches neither branch.

With a limit of 20 and turn 15, the present condition compares 15 with 15 and shows the message; the new one gets `turnsLeft` 5 and shows it too, without a blink. At turn 17 the present condition compares 17 with 15 and does nothing. The new code gets 3 and blinks twice. At turn 19 it gets 1 and blinks four times, which sets the final turn apart. With a limit of 3, turn 0 gives 3 and blinks twice, where today nothing happens.

I leave the turn of the notice without a blink on purpose. The window already states the number, and it probably covers or dims the field while the counter would be blinking behind it, so the effect would be wasted there.

The blink itself uses `from` on the visit scope. That call sets the given value at once and tweens back to the value the target had, which is the shape I want: alpha drops to 0.25 and recovers over 300 ms. When a tween completes, `blinkTurnCounter` calls itself with one blink fewer, and a count of zero only tidies up. Starting it through `visit()` means a blink still running when the screen is left is cancelled with everything else of that visit. I prefer alpha to scale because a group scales from its own origin, so the counter could appear to shift sideways.

The blink must not run on into the next phase, and cancelling a tween halfway would leave the counter half transparent. So `changeTurn` has to stop it and also restore the alpha. I do this beside `setSpButton("del")`, where the other things that belong to the player's turn are taken down. It happens as soon as the change is requested, without waiting for the delay. If no blink is running, the call finds no entry and leaves the counter alone.

Stopping needs two facts: the tween handle and the alpha from before the blink. `barDown_` shows the pattern of a handle kept as a member, but a member would have to be declared in the header, and it would describe an object that belongs to the visit's layers. `DisplayObject` already has `attached` for handles that screens hang on an object, so I keep a small `CounterBlink` struct there. Removing the object drops its `attached` entries, so a stale handle cannot pass to another counter.

Starting a blink first stops any earlier one. Input can open more than once on the same turn, since special attacks and a resumed battle also call `changeTurn(BattlePhase::stay)`. Without that step, a second start in the middle of a blink would take the faded alpha as the resting one and leave the counter dim for good. The lookup also skips a missing or removed counter, so a layout without one simply gets no blink. One point still has to be checked: if the counter's drawing code replaces the group on the very frame the input opens, the blink would end with the old group.

A test should open the input of a raid with limit 20 at turns 14, 15, 16 and 19. At 14 and 15 the counter's alpha should not move. At 16 it should be 0.25 right after opening and back at its resting value after both blinks. At 19 it should dip four times. A normal quest at the same turn numbers should leave it untouched.

The second thing to pin down is the interruption. While a blink is running, `changeTurn(BattlePhase::enemyMove)` should put the alpha back immediately, and it should stay there during the frames that follow. Opening the input again shortly after a blink has started should also finish at the original alpha, which guards the order of stopping before reading the resting value.

@@ -1,4 +1,5 @@
-// The one switch between the battle's phases.
+// The one switch between the battle's phases, and the blink of the turn counter in a raid's last
+// turns.
 
 #include "screens/battle/turn_cycle.h"
 
@@ -9,7 +10,9 @@
 #include "core/game.h"
 #include "core/message_window.h"
 #include "core/text_data.h"
+#include "platform/display.h"
 #include "platform/log.h"
+#include "platform/tween.h"
 #include "screens/battle/field_items.h"
 #include "screens/battle/json_fields.h"
 #include "screens/battle/mode_game.h"
@@ -22,6 +25,55 @@
 bool endPhase(BattlePhase phase) {
     return phase == BattlePhase::clear || phase == BattlePhase::gameover ||
            phase == BattlePhase::bossbrake;
+}
+
+// A raid's notice shows with this many turns left (its text names the number), and the turn
+// counter blinks whenever the input opens with fewer.
+constexpr int kLastTurns = 5;
+// Blinks per opening of the input, and on the last turn before the limit.
+constexpr int kLateBlinks = 2;
+constexpr int kFinalBlinks = 4;
+// One blink: the counter drops to this alpha at once and is back after this many ms.
+constexpr double kBlinkAlpha = 0.25;
+constexpr double kBlinkTime = 300;
+
+// Attached to the turn counter while it blinks: the running tween and the alpha to return to.
+constexpr const char* kBlinkKey = "turnBlink";
+struct CounterBlink {
+    platform::TweenHandle tween;
+    double restAlpha = 1;
+};
+
+std::shared_ptr<platform::Group> turnCounter(ModeGame& v) {
+    const auto it = v.ui().counters.find("turn");
+    if (it == v.ui().counters.end() || !platform::alive(it->second)) return nullptr;
+    return it->second;
+}
+
+// Ends a blink under way and gives the counter its own alpha back, as a cancelled tween leaves
+// the value where it stopped.
+void stopTurnBlink(ModeGame& v) {
+    const auto counter = turnCounter(v);
+    if (!counter) return;
+    if (const auto* blink = counter->attachedAs<CounterBlink>(kBlinkKey)) {
+        v.game.platform.tweens().cancel(blink->tween);
+        counter->alpha = blink->restAlpha;
+        counter->attached.erase(kBlinkKey);
+    }
+}
+
+void blinkTurnCounter(ModeGame& v, int times) {
+    // Stopped before alpha is read, so that a half faded value is never taken for the resting one.
+    stopTurnBlink(v);
+    const auto counter = turnCounter(v);
+    if (!counter || times <= 0) return;
+    const double restAlpha = counter->alpha;
+    platform::TweenParams blink;
+    blink.props = {{"alpha", kBlinkAlpha}};
+    blink.time = kBlinkTime;
+    blink.onComplete = [&v, times] { blinkTurnCounter(v, times - 1); };
+    const platform::TweenHandle tween = v.visit().from(counter, blink);
+    counter->attached[kBlinkKey] = CounterBlink{tween, restAlpha};
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
     }
     v_.state().selectObj = nullptr;
     v_.controls().setSpButton("del");
+    // The blink belongs to the player's turn, which ends here and not after the delay.
+    stopTurnBlink(v_);
     // Holds the event phase until the delay has passed. outcome::clearFunc accepts only stay and
     // bossbrake, so no clear starts in between.
     v_.state().phase = BattlePhase::event;
@@ -158,6 +212,7 @@
 
 // Runs the end checks before giving the player control: defeat, then clear, then the raid's turn
 // limit. Since clear is tested ahead of the limit, a raid won on its last turn counts as won.
+// A raid close to its limit then shows the notice or blinks the turn counter.
 void TurnCycle::openInput() {
     bool anyUp = false;
     for (const auto& [slot, unit] : v_.state().playerData) anyUp = anyUp || (unit && unit->hp > 0);
@@ -175,12 +230,16 @@
         v_.outcome().timeUp();
         return;
     }
-    // With a limit of 20 the notice shows at turn 15, and turn 20 has already returned above.
-    if (raid && v_.state().turn == turnLimit() - 5) {
+    // With a limit of 20 the notice shows at turn 15, the counter blinks on turns 16 to 19, and
+    // turn 20 has already returned above. Outside a raid turnsLeft is 0 and neither happens.
+    const int turnsLeft = raid ? turnLimit() - v_.state().turn : 0;
+    if (turnsLeft == kLastTurns) {
         MessageContent m;
         m.souce = {getText("battle.fiveTurnsLeft")};
         m.navi = {"5"};
         makeMessage(v_, m);
+    } else if (turnsLeft > 0 && turnsLeft < kLastTurns) {
+        blinkTurnCounter(v_, turnsLeft == 1 ? kFinalBlinks : kLateBlinks);
     }
     v_.items().checkGetItem(true);
     if (v_.ui().bottomButtonGroup) {
